A store can load its file and still find that part of the content was not read. StoreFile lets it ask for that file to be kept, but no test covers this. Pin down that the old file is reported and survives the first save, since losing it would lose user data.

The opening comment describes one way for a file to be set aside: it is too large, not regular, unreadable or undecodable, so the load itself fails. StoreFile also has a public method, keepAsideBeforeFirstSave, meant for a file that was read, but not all of it. There the load returns a value, and the caller decides afterwards that something was left out. Nothing in these tests calls that method directly, so a regression affecting only files that load successfully would go unnoticed.

I want a separate test rather than another row among the damaged files, because the sequence differs. The load must succeed, the caller then gives its own reason, and only the following save may move the file. I build the reason from quotedName, as StoreFile does for a damaged file, and compare it with the literal text so that the quoted name is checked too. The opening comment needs a sentence on this case, because it currently ties setting aside to files that fail to load.

As an example, take store.json holding "good" with the clock at Unix second 300. The load gives "good" and unreadFile finds no entry. After the call, the entry reads “store.json” was read only in part, has no kept path, and the file still holds "good". Once "rest" is saved and flushed, store.json holds "rest", store.json.corrupt-300 holds "good", and the entry carries that path. At present no expectation covers this sequence, so an implementation that simply wrote "rest" over "good" here would pass.

The check between the call and the save matters: asking to keep the file must not move it yet, because a session that saves nothing should leave the folder alone. The flush is needed because the rename and the write happen on a worker. The fixed clock makes the kept name predictable, and the fresh folder rules out a name collision. The program itself needs no change, since the method already promises this behaviour.

@@ -3,7 +3,8 @@
  * that a closure builds on the store's own worker thread, with flush waiting for the write. A
  * missing file loads as nothing. A file that is too large, not regular, unreadable or undecodable
  * is left in place on load, then renamed by the first save to a name ending in .corrupt- plus the
- * clock's whole seconds. While the store lives, what it could not read and what it failed to save
+ * clock's whole seconds. A file that loads is set aside the same way when the caller says that it
+ * was read only in part. While the store lives, what it could not read and what it failed to save
  * are reported through SaveMonitor::shared(). FileRead::regularFile, the size-checked reader, is
  * tested on its own.
  */
@@ -187,6 +188,30 @@
         // Leaving the block destroyed the store, and its report went with it.
         EXPECT_FALSE(unreadFile(file)) << "the store is gone";
     }
+}
+
+// A file can decode and still hold something its caller could not take: the caller then asks for it
+// to be kept, and the first save renames it as it does a damaged one.
+TEST(StoreFile, AFileReadOnlyInPartLoadsAndIsKeptAsideWhenTheCallerAsks) {
+    TempDir dir;
+    test::ManualClock clock(Date::fromUnix(300));
+    const auto file = dir / "store.json";
+    const auto kept = dir / "store.json.corrupt-300";
+    writeFile(file, "good");
+    StoreFile store(file, clock.clock());
+    EXPECT_EQ(store.load<std::string>(acceptOnlyGood), "good");
+    EXPECT_FALSE(unreadFile(file));
+
+    store.keepAsideBeforeFirstSave(store.quotedName() + " was read only in part");
+    // Reported at once, but the file stays in place until a save needs its name.
+    EXPECT_EQ(unreadFile(file), (UnreadFile{file, "\u201cstore.json\u201d was read only in part", std::nullopt}));
+    EXPECT_EQ(readFile(file), "good");
+
+    store.save([] { return std::string("rest"); });
+    store.flush();
+    EXPECT_EQ(readFile(file), "rest");
+    EXPECT_EQ(readFile(kept), "good");
+    EXPECT_EQ(unreadFile(file), (UnreadFile{file, "\u201cstore.json\u201d was read only in part", kept}));
 }
 
 TEST(StoreFile, AnUnreadableFileIsKeptAsideToo) {
